A flush whose opacity is too small to change a pixel in its blend mode, or whose mode is not a known blend mode, still composites every dirty row of the pending coverage, and the bitmap comes out as it was. Such a flush should drop the coverage the way an opacity of 0 does. That saves pointless work in fades, while flushes that do draw keep their pixels.

`hq_flush` chooses between `composite` and `hq_clear` by looking at the bitmap and at `alpha > 0`. The blend mode plays no part in that choice, and neither does the size of the opacity once it is above 0. However, coverage turns into an integer weight of at most 256, so a small positive opacity can round to weight 0 even at full coverage. `walk_row` and the row types in `coverage_rows.h` then sum each row and work out weights, only to leave every pixel at its old value. A mode outside the known ones goes the same way, because the blend header says that other mode values draw nothing.

I want to decide this once per flush, before any row is visited. Full coverage gives the largest weight a pixel can get at a given opacity, and less coverage never weighs more. If the blend at full coverage draws nothing, no cell in the batch can draw. `CoverageWeight::of(1.0f, alpha)` and `coverage_blend` already give that weight and blend, and `ColorBlend::draws()` answers the question. A fixed threshold such as `alpha < 1.0f / 512` would be shorter, but it would be wrong for some modes. Copy and add round their weight, whereas the other modes pass the coverage through `alpha_weight`, which truncates. Asking the blend itself keeps the check in step with those rules and covers unknown modes too.

Take copy mode at opacity 0.001. The present condition accepts it and calls `composite`, although the full weight is 0.256 + 0.5, truncated to 0. Under the new condition `flush_draws` returns false and `hq_clear` drops the coverage. At opacity 0.003 the rounded weight is 1, so copy still composites. Multiply at 0.003 also passes the `full.v > 0` test, but `alpha_weight` truncates 0.768 to 0, so `fill_blend` should report a blend that draws nothing and the coverage is dropped.

The order of the conditions matters. The `alpha > 0` test stays ahead of the new one, so zero, negative and NaN opacities still go to `hq_clear` without reaching the weight computation. I clamp the opacity to 1 before asking, because that clamped value is what `composite` receives. `coverage_blend` returns a general blend for copy and add even at weight 0, which is why `flush_draws` has to test `full.v` first. The accumulator ends up clean either way, since `hq_clear` is already the path for dropped coverage, so the next batch starts the same.

A test should fill a shape, flush it at 0.001 in copy mode and in mode 9 at opacity 1, and check both that the bitmap is unchanged and that `holds_coverage()` is false. A second flush at full opacity should then draw nothing, which shows no coverage was left pending. It should also pin opacity 1/512 in copy mode, where the weight is exactly 1 and black over a white pixel still changes it, so that the shortcut cannot creep into flushes that draw.

@@ -58,13 +58,28 @@
     row.finish(end);
 }
 
+// Whether a flush in this mode at this opacity (in (0, 1]) can change any
+// pixel. Asked of a fully covered pixel: less coverage never weighs more, so
+// a blend that draws nothing there draws nothing anywhere. That is so for an
+// opacity whose weight comes to 0 (copy and add round it, the other modes
+// truncate it) and for a mode that does not exist.
+bool flush_draws(uint32_t colour, int32_t mode, float alpha) {
+    const CoverageWeight full = CoverageWeight::of(1.0f, alpha);
+    return full.v > 0 && coverage_blend(colour, mode, full.cov, full.v).draws();
+}
+
 }  // namespace
 
 void HqAccumulator::hq_flush(Bitmap* bitmap, uint32_t colour, int32_t mode, float alpha) {
     if (!holds_coverage()) return;
-    if (bitmap && bitmap->width() == width && bitmap->height() == height && bitmap->bits() && alpha > 0) {
-        composite(*bitmap, colour, mode, std::min(alpha, 1.0f));
+    const bool fits = bitmap && bitmap->width() == width && bitmap->height() == height && bitmap->bits();
+    const float opacity = std::min(alpha, 1.0f);
+    // (The test of alpha comes first: it also turns away NaN.)
+    if (fits && alpha > 0 && flush_draws(colour, mode, opacity)) {
+        composite(*bitmap, colour, mode, opacity);
     } else {
+        // Nothing to draw on, or nothing that would show: the cells are
+        // cleared without summing a row or reading a pixel.
         hq_clear();
     }
 }
